The navigation benchmarks time a world build only as one whole `Rebuild()` on the calling thread. `NavigationWorld` also offers the build in two halves, `BeginRebuild` and `FinishRebuild`, so that no frame waits for Recast, and a stage load relies on that. Nothing here shows what those halves cost the main thread. Please add a benchmark over the same Neon City course that reports the calling thread's CPU time for the split build, with separate figures for gathering and installing and the longest single half. `BM_NavWorldBuild` must keep its name and what it measures.

`BM_NavWorldBuild` prepares Neon City with surfaces along it, calls `world.Rebuild()` in the timed loop and passes the difference of two `ThreadSeconds()` readings to `SetIterationTime`. The header comment says what that covers: gathering the colliders, Recast, Detour and the crowd, in this thread's CPU time. That is the right figure for the total work of a synchronous build.

It is the wrong figure for a frame during a load. `NavigationWorld` declares `BeginRebuild`, which copies the geometry out of the scene and hands the mesh build to a worker thread, and `FinishRebuild`, which installs the mesh and the crowd on a later frame. The stage manager installs a mesh that its load began building, so players meet the split form. If gathering or installing becomes slower, the present benchmark shows it only as a small part of a sum that Recast probably dominates.

Suppose gathering takes 4 ms, Recast and Detour take 90 ms and installing takes 2 ms. These numbers are assumed, only to show the arithmetic. Today the single result is 96 ms. If gathering doubles to 8 ms, the result becomes 100 ms, a change of about four percent that is easy to take for noise. With the split measurement the time goes from 6 ms to 10 ms, the gathering figure goes from 4 to 8, and the installing figure stays at 2.

I add a second benchmark, `BM_NavWorldBuildHalves`, and leave the first one's loop alone. Turning `BM_NavWorldBuild` into a benchmark with an argument for the mode would be shorter, but the library appends arguments to the reported name, so results saved under the present name would no longer match. The two also answer different questions, namely total work and main-thread work, so two names read better than one name with a flag.

The clock needs no change. `ThreadSeconds()` reads `CLOCK_THREAD_CPUTIME_ID`, which counts only the CPU time of the calling thread. When `FinishRebuild` has to wait for a worker that is still busy, the calling thread is probably blocked rather than spinning, and a blocked thread accumulates no CPU time. The Recast work on the worker is therefore left out, and so is the wait for it. A wall clock would charge the whole wait to the installing half and give nearly the same number as the synchronous build. I extend the comment above `ThreadSeconds()` to mention the wait, since the new benchmark depends on it.

Because of this, I can call `FinishRebuild` directly after `BeginRebuild`. Running frames in between would resemble the game more closely, but it would bring the rest of the play scene into the process while the worker runs and would add nothing to either figure. Polling `RebuildPending()` is no help either: the declaration does not say whether it turns false when the worker is done or only once the build is installed, so a loop on it might never end.

Three readings per iteration are enough: one before `BeginRebuild`, one between the calls and one after `FinishRebuild`. The iteration time is the last minus the first. The two differences are summed and divided by the iteration count for `gatherMs` and `installMs`, and the larger of the two feeds a running maximum reported as `longestHalfMs`. That maximum matters because the halves fall on different frames, so the longest one is what a single frame has to absorb. If one iteration has halves of 4 ms and 2 ms and another has 5 ms and 2 ms, the averages are 4.5 and 2, while the longest half is 5.

Both benchmarks need the same world, or their numbers cannot be compared. The preparation sits inside `BM_NavWorldBuild` today, so I move it into a helper, `LayCourseSurfaces`, which takes the benchmark state and the play scene. Copying it would be the quicker route, but then the surface count or the layer filter could change in one copy and not in the other. The `PlayScene` itself stays a local of each benchmark, because it can be neither copied nor moved and has to outlive the timed loop.

The preparation can fail in two ways: the catalogues do not load, or the world does not. Each currently calls `SkipWithError` and returns from the benchmark. In the helper, each still calls `SkipWithError` with the same text and then returns false, and the benchmark returns at once. With missing catalogues, `BM_NavWorldBuild` reports "the catalogues did not load" just as it does now, and the new benchmark reports the same message instead of timing an empty scene. The course length, which is now computed from local extents for the `courseMetres` counter, comes back through a reference parameter.

A failed build has to be handled in the split form too. The report comes only from `FinishRebuild`, so the check on `built` follows that call and skips with `report.error`, as the synchronous loop does. Every iteration finishes the build it began, so no pending build carries over into the next `BeginRebuild`, which would otherwise finish it first and charge that work to gathering. The divisor for the averages is clamped to at least one, in the same way as the other per-iteration counters here.

The new benchmark is registered like the existing one: manual time, milliseconds and 5 iterations. Manual time is necessary because the library's own clock would include the wait for the worker. It also reports `polygons` and `courseMetres`, so a reader can confirm that both results describe the same mesh. The comment at the top of the file gets an entry that names the new benchmark and its counters.

This is a benchmark program, so I would pin nothing down with a timing threshold, which would depend on the machine. What is worth checking by hand is that both build benchmarks report equal `polygons` and `courseMetres`, that `gatherMs` and `installMs` add up to the reported time, and that `longestHalfMs` is no smaller than either average. If the split time came out close to the synchronous time, that would suggest that the wait spins or that mesh work is running on the calling thread, and that is the kind of regression this measurement should reveal.

@@ -7,6 +7,9 @@
 //   BM_NavWorldBuild: NavigationWorld::Rebuild over Neon City as the game loads it (six stages), with
 //     12 surfaces along it on the ground layer: gathering the colliders, Recast, Detour and the crowd,
 //     in this thread's CPU time.
+//   BM_NavWorldBuildHalves: the same build through BeginRebuild and FinishRebuild, as a load does it:
+//     only this thread's CPU time, without the worker's Recast and Detour. Counters: gatherMs and
+//     installMs (the mean of each half) and longestHalfMs (the most one frame had to take).
 #include <DetourAlloc.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -101,7 +104,8 @@
 
 constexpr float kStep = 1.0f / 50.0f;
 
-// CPU seconds of this thread: the build's work, not the time other processes took the core.
+// CPU seconds of this thread: the build's work, not the time other processes took the core, nor the
+// time this thread lay blocked waiting for a worker.
 double ThreadSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -155,17 +159,18 @@
 }
 BENCHMARK(BM_NavCrowdStep);
 
-void BM_NavWorldBuild(benchmark::State& state) {
-  bench_scene::PlayScene scene;
+// Loads the world into `scene` and lays the surfaces along its course; `courseMetres` is the course's
+// length along z. False when something did not load (the benchmark is then skipped with an error).
+bool LayCourseSurfaces(benchmark::State& state, bench_scene::PlayScene& scene, float& courseMetres) {
   if (!scene.data->IsLoaded()) {
     state.SkipWithError("the catalogues did not load");
-    return;
+    return false;
   }
   scene.StartStages();
   scene.Settle();
   if (!scene.stages || scene.stages->IsLoadingWorld() || !scene.errors.empty()) {
     state.SkipWithError("the world did not load");
-    return;
+    return false;
   }
   // The course's extent along z, from the ground-layer boxes above the floor far below.
   std::vector<BoxCollider*> boxes;
@@ -186,6 +191,14 @@
     s->size = {40, 60, length};
     s->layerMask = engine::LayerMask::Of({bench_scene::kGround});
   }
+  courseMetres = zMax - zMin;
+  return true;
+}
+
+void BM_NavWorldBuild(benchmark::State& state) {
+  bench_scene::PlayScene scene;
+  float courseMetres = 0;
+  if (!LayCourseSurfaces(state, scene, courseMetres)) return;
   NavigationWorld& world = NavigationWorld::Of(*scene.rt);
   int polygons = 0;
   for (auto _ : state) {
@@ -199,8 +212,43 @@
     polygons = report.polygons;
   }
   state.counters["polygons"] = polygons;
-  state.counters["courseMetres"] = zMax - zMin;
+  state.counters["courseMetres"] = courseMetres;
 }
 BENCHMARK(BM_NavWorldBuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What the split build costs the thread that runs the frames. FinishRebuild follows at once and waits
+// for the worker; the wait uses none of this thread's CPU time, so it stays out of the figures.
+void BM_NavWorldBuildHalves(benchmark::State& state) {
+  bench_scene::PlayScene scene;
+  float courseMetres = 0;
+  if (!LayCourseSurfaces(state, scene, courseMetres)) return;
+  NavigationWorld& world = NavigationWorld::Of(*scene.rt);
+  int polygons = 0;
+  double gather = 0, install = 0, longest = 0;  // seconds
+  for (auto _ : state) {
+    const double t0 = ThreadSeconds();
+    world.BeginRebuild();
+    const double t1 = ThreadSeconds();
+    const engine::NavigationBuildReport report = world.FinishRebuild();
+    const double t2 = ThreadSeconds();
+    state.SetIterationTime(t2 - t0);
+    if (!report.built) {
+      state.SkipWithError(report.error.c_str());
+      return;
+    }
+    gather += t1 - t0;
+    install += t2 - t1;
+    longest = std::max({longest, t1 - t0, t2 - t1});
+    polygons = report.polygons;
+  }
+  const double builds =
+      static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  state.counters["gatherMs"] = gather * 1e3 / builds;
+  state.counters["installMs"] = install * 1e3 / builds;
+  state.counters["longestHalfMs"] = longest * 1e3;
+  state.counters["polygons"] = polygons;
+  state.counters["courseMetres"] = courseMetres;
+}
+BENCHMARK(BM_NavWorldBuildHalves)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
